A check box given only its plain background and normal cross gives no sign of its state: disabled it looks exactly like an enabled one, and pressed it does not react at all. Where the pressed or disabled image is missing, the box should show the normal images darkened, more strongly when disabled than when pressed, and background and cross should be judged separately when disabled. States that have their own image keep their look. A colour a caller set on an image must return afterwards. An image already carrying a caller's user object is left undarkened.

The look of the box is decided in three handlers, onPressStateChangedToNormal, onPressStateChangedToPressed and onPressStateChangedToDisabled. Each of them ends in a single call to showParts, so visibility is the only thing a state can change. That works when all five images exist, because every state then has a picture of its own. It says nothing when they do not.

The fallbacks show the problem directly. With no kBackGroundSelected image, the pressed handler calls showParts with true, false, m_bIsSelected, false, false, which are exactly the arguments of the normal handler. With neither disabled image, the disabled handler arrives at the same five values. A selected box with only a plain background and a cross therefore has the same two images visible in all three states, and a player cannot tell a disabled box from a usable one.

The fallback itself is right, since an empty box would be worse than a normal looking one. What is missing is some mark on the borrowed image that says it stands in for another. Darkening is the natural mark, because it needs no extra artwork and the image nodes can carry a colour through CCRGBAProtocol. I choose a factor of 200 out of 255 for pressed, which is a light touch, and 128 for disabled, which is clearly duller.

Changing the opacity instead would also set the states apart, but whatever lies behind the box would then show through, and a half transparent cross over a half transparent background mixes the two pictures. Multiplying the colour keeps the shapes solid and works for any artwork that is not already black.

The tempting shortcut is to set the image to a fixed grey and later back to white. That is wrong for this class, because getVirtualRenderer hands the plain background to callers, and a caller may have tinted it. Setting white on every return to normal would wipe that tint even on a box that has all its images. So I need to remember the colour the image had before it was darkened.

The class has no member for that, and I want to keep the class declaration as it is. The record can travel with the image instead: a small CCObject attached as the node's user object, holding the image's own colour and the darkened one. The node retains it, so when loadPart replaces an image, the record goes away with the old node and the new one starts clean. There is no separate table to keep in step with m_pRenderers.

Using the user object has one cost, which is that the slot is public. If a caller has already attached something to the image, I must not replace it, so such an image keeps today's look. If there is no record and no darkening is wanted, the helper returns before it touches anything. A box whose states all have their own images therefore never has a colour written.

Every darkened colour is computed from the image's own colour, never from an already darkened one. Take a background tinted (200, 100, 50) with no pressed or disabled image. At present it keeps that colour in every state. Afterwards, pressing it gives (156, 78, 39), and disabling it while it is pressed gives (100, 50, 25). Had the second step started from the pressed colour, red would have fallen to 78. Returning to normal restores (200, 100, 50) and removes the record.

The plain case is simpler. A white background on a disabled box stays at 255 per channel today, and with the new behaviour it becomes 128 per channel. If the box is selected and has no disabled cross either, the cross gets the same treatment, so the two images still look like one object.

A caller may also recolour the image while it is darkened. I compare the current colour with the darkened one in the record, and if they differ, I take the current colour as the image's new own colour. The change then survives the next state change instead of being overwritten by an older value. Until the next refresh, that image shows the colour just as the caller set it.

Setting a colour on a child has a side effect in CCRGBAMixin: when the child's own cascade flag is off, setColor makes the displayed colour equal to the real one and ignores the parent's tint. To keep a tint set on the whole check box, I follow setColor with updateDisplayedColor, passing the widget's displayed colour when it cascades and white otherwise. That method starts from the real colour, so calling it a second time does not compound.

For the pressed state I treat background and cross together. There is only one pressed image, and when it exists, the cross above it keeps its colour as now. When it is missing, both are darkened, because a dim background under a bright cross would look like a mistake. In the disabled state there are two images and two independent fallbacks already, so each normal image is darkened exactly when its own disabled counterpart is absent.

Loading order needs no separate treatment. loadPart ends with refreshParts, which runs the handler for the current state. If a disabled background arrives while the box is already disabled, the plain one is hidden and its colour is restored in the same pass. If a plain background is replaced while the box is disabled, the new node is darkened at once. Only the comment there has to mention this. CheckBoxReader loads the parts one by one through these same functions, so a layout that leaves out a state image gets the new look without any change.

Tests should pin the colours of the plain background and the cross in each state for a box with only those two images, then the mixed case of a disabled background without a disabled cross. They should also check that a tint comes back after going from pressed through disabled to normal, that a tint on the widget still shows in the displayed colour while an image is darkened, and that an image with a foreign user object keeps both that object and its colour. It still has to be checked that the nodes made by UIImageRenderer::create support CCRGBAProtocol; they are probably sprites, which do, and a node without it is simply left alone.

@@ -1,13 +1,15 @@
 /*
  * Builds a check box from up to five stacked images: a plain, a pressed and a disabled background,
  * and a normal and a disabled cross. The selected flag, brightness and press style together decide
- * which are visible, and loading an image or changing the flag recomputes that. A completed touch
+ * which are visible, and loading an image or changing the flag recomputes that. A pressed or
+ * disabled state without an image of its own shows the normal one darkened. A completed touch
  * flips the flag and then tells the listener. The images stay centred and are refitted when the
  * size changes.
  */
 #include "cocostudio/gui/CheckBox.h"
 
 #include "cocostudio/gui/UIImageRenderer.h"
+#include "nodes/CCRGBAProtocol.h"
 
 namespace cocos2d::extension {
 
@@ -15,6 +17,65 @@
 // Crosses lie above the backgrounds regardless of the order in which the images are loaded.
 constexpr int kBackGroundZ = -2;
 constexpr int kFrontCrossZ = -1;
+
+// Colour factors out of 255 for a normal image that stands in for a missing pressed or disabled
+// one. Disabled is the darker of the two, so the states can be told apart.
+constexpr GLubyte kNoShade = 255;
+constexpr GLubyte kPressedShade = 200;
+constexpr GLubyte kDisabledShade = 128;
+
+// Attached to an image as its user object while the image is darkened. It belongs to the node, so
+// it disappears together with an image that is replaced.
+class ShadeRecord : public CCObject {
+public:
+    // The colour to return to.
+    ccColor3B m_ownColor = ccWHITE;
+    // The colour the shading has set; any other colour found on the image comes from a caller.
+    ccColor3B m_shadedColor = ccWHITE;
+};
+
+ccColor3B shadeColor(const ccColor3B& color, GLubyte shade)
+{
+    return ccc3((GLubyte)(color.r * shade / 255), (GLubyte)(color.g * shade / 255),
+                (GLubyte)(color.b * shade / 255));
+}
+
+// Darkens an image of owner by shade, or gives it its own colour back with kNoShade. A null image
+// is allowed, since every part is optional.
+void shadeImage(CCNodeRGBA* owner, CCNode* image, GLubyte shade)
+{
+    auto* colored = dynamic_cast<CCRGBAProtocol*>(image);
+    if (!colored) return;
+    CCObject* attached = image->getUserObject();
+    auto* record = dynamic_cast<ShadeRecord*>(attached);
+    // The slot is taken by a caller's object, which must stay, so the image is left as it is.
+    if (attached && !record) return;
+    // Never darkened and not to be: its colour is not touched.
+    if (!record && shade == kNoShade) return;
+
+    // Always start from the image's own colour, so that going from pressed to disabled does not
+    // darken it twice. A colour set by a caller in the meantime becomes the new own colour.
+    ccColor3B own = colored->getColor();
+    if (record && own == record->m_shadedColor) own = record->m_ownColor;
+    const ccColor3B shaded = shadeColor(own, shade);
+
+    if (shade == kNoShade) {
+        image->setUserObject(nullptr);
+    } else {
+        if (!record) {
+            record = new ShadeRecord();
+            image->setUserObject(record);
+            // The image holds the only reference from here on.
+            record->release();
+        }
+        record->m_ownColor = own;
+        record->m_shadedColor = shaded;
+    }
+    colored->setColor(shaded);
+    // An image that does not cascade ignores its parent in setColor, which would drop a tint set
+    // on the whole check box.
+    image->updateDisplayedColor(owner->isCascadeColorEnabled() ? owner->getDisplayedColor() : ccWHITE);
+}
 } // namespace
 
 // Returns an autoreleased widget, or null after deleting it when init fails.
@@ -39,7 +100,8 @@
     return true;
 }
 
-// Each name is optional: a null or empty one leaves that part as it was.
+// Each name is optional: a null or empty one leaves that part as it was. While a pressed or
+// disabled image is missing, the normal one is shown darkened in that state.
 void CheckBox::loadTextures(const char* backGround, const char* backGroundSelected, const char* cross,
                             const char* backGroundDisabled, const char* frontCrossDisabled, TextureResType texType)
 {
@@ -87,7 +149,8 @@
     else
         onSizeChanged();
     // Without this a newly created part could show at the wrong time, such as a cross on an
-    // unselected box.
+    // unselected box. It also darkens a new normal image that has to stand in for a missing one,
+    // and restores the normal image once the missing one has arrived.
     refreshParts();
 }
 
@@ -141,14 +204,24 @@
         onPressStateChangedToNormal();
 }
 
-// The cross follows the selected flag alone; the pressed and disabled images are hidden.
-void CheckBox::onPressStateChangedToNormal() { showParts(true, false, m_bIsSelected, false, false); }
+// The cross follows the selected flag alone; the pressed and disabled images are hidden, and the
+// normal ones get their own colours back.
+void CheckBox::onPressStateChangedToNormal()
+{
+    showParts(true, false, m_bIsSelected, false, false);
+    shadeImage(this, m_pRenderers[kBackGround], kNoShade);
+    shadeImage(this, m_pRenderers[kFrontCross], kNoShade);
+}
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    // Without a pressed image the plain background stays.
+    // Without a pressed image the plain background stays and is darkened to show the press. The
+    // cross is darkened with it, so that the two still look like one object.
     bool haveSelected = m_pRenderers[kBackGroundSelected] != nullptr;
     showParts(!haveSelected, haveSelected, m_bIsSelected, false, false);
+    const GLubyte shade = haveSelected ? kNoShade : kPressedShade;
+    shadeImage(this, m_pRenderers[kBackGround], shade);
+    shadeImage(this, m_pRenderers[kFrontCross], shade);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
@@ -156,9 +229,11 @@
     bool haveDisabled = m_pRenderers[kBackGroundDisabled] != nullptr;
     bool haveCrossDisabled = m_pRenderers[kFrontCrossDisabled] != nullptr;
     // Background and cross fall back separately. A selected box with a disabled background but no
-    // disabled cross shows that background under the normal cross.
+    // disabled cross shows that background under the normal cross, and only the cross is darkened.
     showParts(!haveDisabled, false, m_bIsSelected && !haveCrossDisabled, haveDisabled,
               m_bIsSelected && haveCrossDisabled);
+    shadeImage(this, m_pRenderers[kBackGround], haveDisabled ? kNoShade : kDisabledShade);
+    shadeImage(this, m_pRenderers[kFrontCross], haveCrossDisabled ? kNoShade : kDisabledShade);
 }
 
 void CheckBox::setFlipX(bool flipX)
